On the title screen, pressing the cloud button again while a download is still running starts a second download. The first reply then hides the wait text too early, and the second can replace the local save once more. A further press should be refused until the running download is answered. A reply should also leave the wait text up while the lobby is loading.

TouchLoadGameData shows _Wait and goes straight on to the request, with nothing that remembers an earlier request still on its way. MyServerSaveMgr lets requests overlap and reports each one to its own caller, so two presses give two independent replies. The first reply hides _Wait although the second is still outstanding. The second can do worse. By the class's own description, a readable copy replaces the local save, whose old text is kept aside. With two good replies, the second probably keeps aside the cloud copy that the first has just stored, and the player's own progress is gone from the backup too.

The same unconditional hiding goes wrong when the player presses start during a download. Both the failure callback and OnCloudCopyLoaded switch _Wait off without looking at loading_, the flag that is set once the lobby load has begun. The wait text is probably shared with that load, so a reply that arrives in the middle of it takes the text away while the player is still waiting.

I want the running download remembered explicitly. Testing whether _Wait is active would be shorter, but it would tie the rule to a scene object that may be missing, and it would also confuse a download with a lobby load. A file-local reference to the manager that owns the download fits better than a plain flag. It reads null once that manager is destroyed, so a download abandoned with its title scene cannot block the next scene's button. It also needs no change to the class declaration. It does have to be cleared in the static reset next to Instance, so that no state carries over from one run to the next.

The owner has to be set before the request starts, because a routine runs at once up to its first wait and a failure might be reported inside the call. Both outcomes clear it, so the player can retry after a failed or unreadable copy. A late reply to a destroyed manager must not clear it, since a newer manager may own a download by then; the failure callback therefore returns when self is empty, after showing its alert as it does today. The refusal comes after the sign-in and missing-manager checks, so those presses behave as before. A refused press only logs a warning, because the wait text already tells the player what is happening.

Take two presses before any reply. Today they make two requests, and _Wait goes off at the first answer. With the change the second press makes no request, and _Wait goes off at the only answer. If instead the reply fails while loading_ is true, _Wait goes inactive today, whereas afterwards it stays active and the alert still appears. Tests should pin down both cases, along with a new press being accepted after a failure and after a success.

@@ -41,7 +41,14 @@
 
 namespace {
 
-const bool kResetRegistered = engine::StaticReset::Register([] { TitleMgr::Instance.Reset(); });
+// The title manager whose cloud download is still unanswered. It reads null once that manager is
+// gone, so an abandoned download never blocks the button of a later title scene.
+engine::Ref<TitleMgr> downloadOwner;
+
+const bool kResetRegistered = engine::StaticReset::Register([] {
+  TitleMgr::Instance.Reset();
+  downloadOwner.Reset();
+});
 
 // A missing object is skipped, so the sequence still runs in a scene that lacks some of the parts.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -236,6 +243,14 @@
     MyUtil::ShowAlertWithLocalizeKey(AlertType::Normal, "NoCode_01");
     return;
   }
+  // One download at a time: a second reply would replace the save again, and with it the text that
+  // was kept aside for the first.
+  if (downloadOwner.Get() == this) {
+    engine::Log::Warning("TitleMgr: the cloud copy is downloading already");
+    return;
+  }
+  // Set before the request starts, because a failure may be reported within the call.
+  downloadOwner = this;
   SetShown(_Wait, true);
   // The reply may come after the title scene has gone, so both callbacks hold a reference they can
   // test instead of a bare this. A late success is then dropped, while a late failure still shows
@@ -248,12 +263,18 @@
       },
       [self] {
         MyUtil::ShowAlertWithLocalizeKey(AlertType::Normal, "NoCode_01");
-        if (self) SetShown(self->_Wait, false);
+        // Without its manager the reply is stale, and a newer manager may own a download by now.
+        if (!self) return;
+        downloadOwner.Reset();
+        // A lobby load that began in the meantime still needs the wait text.
+        if (!self->loading_) SetShown(self->_Wait, false);
       });
 }
 
 void TitleMgr::OnCloudCopyLoaded() {
-  SetShown(_Wait, false);
+  downloadOwner.Reset();
+  // As after a failure, the wait text stays for a lobby load that is running.
+  if (!loading_) SetShown(_Wait, false);
   // The reply replaces the local save only when it reads as a record: a garbled or hostile
   // text would otherwise destroy the player's progress.
   QVUserData record;
